The golden test for block pictures draws its map from 37 blocks, so the second byte of each map entry is always zero. A block number in the map is 16 bits wide, and a large background can hold far more than 256 distinct blocks. A copy that ignored the high byte, swapped the two bytes or took large numbers as negative could go unnoticed. Please cover block numbers over the whole 16-bit range, and check a few chosen numbers against known pixels as well as against the reference. The present 37-block case must stay.

The present test fills a pool of 37 blocks with random bytes and writes a map of two bytes per cell. Only the first byte of each pair is set, from `rng() % kBlocks`, and its own comment says that the second stays zero. The largest number the map can hold is therefore 36. Everything the test says about window sizes and phases is sound, but it says very little about how a map entry is read.

That matters because the contract of `CopyBlockPicture` is a u16 block number per cell, stored little-endian. The pool is allowed to be much larger than 256 blocks, and a background with many distinct blocks is the ordinary use of the format. The row-at-a-time copy exists to be fast, and reading map entries is exactly the sort of step that someone tunes later.

Take a cell that names block 300, which is 0x012C and is stored as the bytes 2C 01. The right block begins at byte 4800 of the pool, while a copy that reads only the first byte lands on block 44, at byte 704. Today no such cell can occur. The highest entry, 36, is stored as 24 00, and a copy that drops the second byte still finds block 36, so `fast` equals `slow` and the test passes.

The window loop is worth reusing as it stands, so I turn the body of the test into a helper that takes the number of blocks, and let two tests call it. The first passes 37 and keeps its name. The seed and the order of the draws from `rng` do not change, so that case gets the same pool, the same map and the same windows as now. The second passes 65536, the most that a 16-bit entry can name, so its pool is one mebibyte. I prefer that to something like 300 blocks because it also reaches the numbers from 32768 upwards, which a signed 16-bit read would turn negative.

Simply raising the constant would be shorter, but a small pool is still useful. It repeats blocks often across the map, which is a different pattern from one where nearly every cell names its own block. Keeping both costs only one more call. The entries are written with `WriteU16` from `display/bitmap.h`, which stores the low byte first, and I include that header directly instead of relying on another header to bring it in.

Comparing two implementations has one limit: a mistake that both share is invisible. `ref::CopyBlockPicture` reads the map through `ReadU16`, and the tested form probably does the same, so a fault there would move both pictures together. For that reason I also want a small case whose expected pixels are computed in the test itself, without either copy, and checked against both forms.

For that case I choose the numbers 0x0102, 0x0201, 0x0002 and 0x8002 for one row of four cells. The first two become each other when their bytes are swapped. Without its high byte, the first or the last reads as the third. Each named block gets sixteen values of its own, starting at 16, 32, 48 and 64, and the rest of the pool stays zero. The top row of the picture must then begin 16, 17, 18, 19 and go on with 32, 33, 34, 35. A copy that drops the high byte would begin with 48 instead, and in the second cell it would read block 1 and give zeros.

The pool in that case needs 0x8003 blocks, since the highest number is 0x8002 and the count is one more. The window is the whole picture, 16 by 4 pixels, with a pitch of 16, so `expected` can be compared as one vector. The shifted and partial windows are already the job of the helper, and repeating them here would only blur what this case is about.

Two details follow from the helper. `ASSERT_EQ` returns from the function it stands in, which is allowed because the helper returns void, and each test does nothing after its call, so a failure still stops at the first wrong window. The failure message also has to tell the two pools apart, so it names the number of blocks before the window's size and position. The comment about the second byte staying zero becomes false and has to describe both pools instead. None of this touches the program's own code, and the checks ask only for what the u16 map entry already promises.

@@ -6,20 +6,24 @@
 #include <vector>
 
 #include "../../../bench/reference_blit.h"
+#include "display/bitmap.h"
 #include "display/blockpicture.h"
 #include "display/rle.h"
 
 namespace {
 
-TEST(CopyGoldenTest, BlockPictureWindowsAgreeAtEveryPhaseAndSize) {
+// Windows of every size and phase from a picture with a pool of the given number of blocks, at
+// most 65536.
+void ExpectBlockPictureWindowsAgree(std::uint32_t blocks) {
   // A fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(4);
-  constexpr int kW = 96, kH = 64, kBlocks = 37, kPitch = 131;
-  // A block is 16 bytes, 4 by 4 pixels, and the map has two bytes for each block.
-  std::vector<std::uint8_t> pool(16 * kBlocks), map(2 * (kW / 4) * (kH / 4));
+  constexpr int kW = 96, kH = 64, kPitch = 131;
+  // A block is 16 bytes, 4 by 4 pixels, and the map has two bytes for each cell.
+  std::vector<std::uint8_t> pool(16 * std::size_t{blocks}), map(2 * (kW / 4) * (kH / 4));
   for (auto& b : pool) b = static_cast<std::uint8_t>(rng());
-  // Only the first byte of each pair is set; 37 blocks need no more, and the second stays zero.
-  for (std::size_t i = 0; i < map.size(); i += 2) map[i] = static_cast<std::uint8_t>(rng() % kBlocks);
+  // Low byte first. With 256 blocks or fewer the second byte of each pair stays zero.
+  for (std::size_t i = 0; i < map.size(); i += 2)
+    WriteU16(map.data() + i, static_cast<std::uint32_t>(rng() % blocks));
   const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 33, 64, 65};
   for (int w : sizes)
     for (int h : sizes)
@@ -36,8 +40,40 @@
         std::vector<std::uint8_t> fast(kPitch * 70, 9), slow(kPitch * 70, 9);
         CopyBlockPicture(pool.data(), map.data(), kW / 4, fast.data() + kPitch + 2, kPitch, w, h, sx, sy);
         ref::CopyBlockPicture(pool.data(), map.data(), kW / 4, slow.data() + kPitch + 2, kPitch, w, h, sx, sy);
-        ASSERT_EQ(fast, slow) << w << "x" << h << " at " << sx << "," << sy;
+        ASSERT_EQ(fast, slow) << blocks << " blocks, " << w << "x" << h << " at " << sx << "," << sy;
       }
+}
+
+TEST(CopyGoldenTest, BlockPictureWindowsAgreeAtEveryPhaseAndSize) { ExpectBlockPictureWindowsAgree(37); }
+
+// As many blocks as a 16-bit number can name, so both bytes of a map entry count.
+TEST(CopyGoldenTest, BlockPictureWindowsAgreeOverTheWholeRangeOfBlockNumbers) {
+  ExpectBlockPictureWindowsAgree(65536);
+}
+
+// The expected pixels are worked out here without either copy, so a misreading of the map that
+// both forms share shows up as well.
+TEST(CopyGoldenTest, BlockPictureReadsBothBytesOfABlockNumber) {
+  // The first two turn into each other when their bytes are swapped; without its high byte the
+  // first or the last reads as the third.
+  constexpr std::uint32_t kNumbers[] = {0x0102, 0x0201, 0x0002, 0x8002};
+  constexpr int kCells = 4, kW = 4 * kCells, kH = 4;
+  std::vector<std::uint8_t> pool(16 * 0x8003), map(2 * kCells), expected(kW * kH);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::uint32_t number = kNumbers[cell];
+    WriteU16(map.data() + 2 * cell, number);
+    // Sixteen values of its own for each named block; the rest of the pool stays zero.
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t value = static_cast<std::uint8_t>(16 * (cell + 1) + i);
+      pool[16 * std::size_t{number} + static_cast<std::size_t>(i)] = value;
+      expected[static_cast<std::size_t>(i / 4 * kW + 4 * cell + i % 4)] = value;
+    }
+  }
+  std::vector<std::uint8_t> fast(kW * kH), slow(kW * kH);
+  CopyBlockPicture(pool.data(), map.data(), kCells, fast.data(), kW, kW, kH, 0, 0);
+  ref::CopyBlockPicture(pool.data(), map.data(), kCells, slow.data(), kW, kW, kH, 0, 0);
+  EXPECT_EQ(fast, expected);
+  EXPECT_EQ(slow, expected);
 }
 
 // Sprites with runs of every length, placed across every edge of the clip,
